Two NewRows tests switch the "weight" view property from part's weight to its name by repeating the same disconnect and bind calls. State that switch once, so the tests cannot drift apart and each reads as what it does. What they check stays the same.

Two tests sort by byWeight, read the rows, and then make the "weight" view property show the name of part's items. Each does so with the same two statements: view.DeleteVPConnect(&Property("weight"), &part), followed by Bind("weight", part, "name"). The statements only make sense together, because the first removes the connection to the weight and the second puts the connection to the name in its place. One of the tests needs a comment to say so, while the other leaves the reader to work it out. If the way of switching a connection changes, both copies have to change in step.

I give the NewRows fixture a protected member, ConnectWeightToName, that holds both statements in their present order. It belongs in NewRows, which is otherwise an empty class, because the switch serves these tests and uses only the inherited view, part, Property and Bind. I leave SortBy(byWeight) and Rows() in the test bodies. The rows must have been sorted and read before the connection changes, and that order is the point of each scenario, so hiding it in the helper would make the tests harder to follow. A helper with parameters for the property and the source would be more general than needed, since both places pass the same values.

The behaviour under test does not move. In the test that creates gear with weight 6, the rows by weight would be nut, pin, gear, axle, bolt. After the switch the expected order is by name: axle, bolt, gear, nut, pin. That holds with the two statements written out and with the helper, because the same calls run at the same point. In the test that deletes bolt, the remaining rows likewise sort by name as axle, nut, pin, and not by weight as nut, pin, axle.

Nothing is lost in failure checking either: Bind itself expects CreateVPConnect to succeed, and it still runs in both tests. The helper adds no expectation of its own. The existing assertions already pin down the outcome, so no further case is needed. The comment about tying weight to part's name stays true, and it still explains why the deletion matters.

@@ -8,7 +8,15 @@
 using testing::Le;
 using zbtest::Names;
 
-class NewRows : public zbtest::SortedRowsTest {};
+class NewRows : public zbtest::SortedRowsTest {
+protected:
+    //! Lets the view property "weight" read the name of part's items in place of their weight.
+    //! Sorts nothing itself: a test sorts and reads the rows before, and changes them after.
+    void ConnectWeightToName() {
+        view.DeleteVPConnect(&Property("weight"), &part);
+        Bind("weight", part, "name");
+    }
+};
 
 TEST_F(NewRows, ANewRowIsSortedInWhenTheListIsNextRead) {
     SortBy(byWeight);
@@ -153,8 +161,7 @@
     SortBy(byWeight);
     Rows();
     // Tying weight to part's name instead makes the next deletion sort the rows by name.
-    view.DeleteVPConnect(&Property("weight"), &part);
-    Bind("weight", part, "name");
+    ConnectWeightToName();
 
     view.OnDataItemDeleted(&part["bolt"]);
 
@@ -249,8 +256,7 @@
     SortBy(byWeight);
     Rows();
 
-    view.DeleteVPConnect(&Property("weight"), &part);
-    Bind("weight", part, "name");
+    ConnectWeightToName();
     Create("gear", 6);
 
     EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "gear", "nut", "pin"));
